The page camera tests hide the cause when one of their fixture pages does not load. A load that ends in failure counts as a finished one, so the test goes on and photographs whatever the engine shows instead. A load that never ends gives a bare failed check that names neither the page nor the time limit. I want these tests to stop at a failed or unfinished load and to say which address it was and what went wrong, so that a loading fault is not mistaken for a camera fault.

Three loads matter here: the one inside `loadedPage()`, the load of `/earlier` in the window test, and the load of `/banner` that follows it. The first two wait on a `QSignalSpy` for `loadFinished` and look only at whether the signal came within 20000 ms. That signal carries a `bool` saying whether the load succeeded, and neither place reads it. The `/banner` load does not wait for its end separately at all: its handler takes no argument, starts the clock and asks the camera for a picture whatever the outcome was.

The result is a misleading failure, or none. Suppose `/plain` ends with `loadFinished(false)`. Today `loaded.wait(20000)` returns true, so `loadedPage()` hands back a page that holds an error document or nothing useful. Any later check then judges the camera on the wrong content: a colour check may fail with a puzzling value, and a check that expects no picture could even pass. If the signal never comes, `loadedPage()` returns an empty pointer without a word, and a check on that pointer can only report that it is null.

I want one place that turns the end of a load into words, because the question is the same for all three loads. A small function, `loadProblem()`, takes the spy and the address, waits, and returns an empty string when the document is there. Otherwise it returns a sentence with the address in it. With `loadFinished(false)` for `/plain` the text is the address followed by "could not be loaded"; with no signal at all it is the address followed by "did not finish loading within 20000 ms". The limit keeps its value and gets a name, so that the wait and the message cannot drift apart.

The function returns text instead of checking by itself because the `QVERIFY` macros leave the enclosing function with a plain `return`, which would only leave the helper and let the test run on. In the window test the caller passes the text straight to `QVERIFY2`. `loadedPage()` returns a `std::unique_ptr`, so it cannot use those macros either. There I print the text with `qWarning()` and return an empty pointer as on a timeout today. An output parameter would put the words into the failed check itself, but it would change every call for a small gain, since the warning appears in the test output just before the failure.

The function reads the last recorded signal, not the first. The window test uses one spy for two loads, so after `/banner` finishes the spy still holds the entry from `/earlier`. Reading the first entry would report the old success for the new load.

The `/banner` handler needs more care. If it still asked for a picture after a failed load, the new check would leave the test while that request was outstanding, and the callback writes into `picture`, a local variable captured by reference. The request's context is the test object, which outlives the test function, so it would not stop a late answer. The handler therefore takes the `bool` and returns at once when it is false. No picture is requested, and nothing is left to arrive late.

For a successful load the order of events holds. The spy is connected before the handler, but both run within the same emission, so the clock has started and the picture has been requested by the time `wait()` returns. The clock still starts at the end of the load. The wait for the picture, `FirstDrawingMs` plus 5000 ms, now begins only after the load has ended, so a slow load no longer uses up the camera's allowance.

No expectation about the camera changes, and no existing check becomes weaker. The fixtures are plain pages from the local test server, so their loads should report success and every row should pass as before. I add no test row for the failure path, because it exists to make a test fail. To check it by hand, it is enough to ask `loadedPage()` for a path that the test server was told never to answer, with `setStalled()`, and read the warning.

@@ -23,6 +23,22 @@
 const QByteArray kPlainPage = R"(<!doctype html><body style="margin:0;background:#fff"></body>)";
 // What a window showed before the failing page: another colour all over.
 const QByteArray kEarlierPage = R"(<!doctype html><body style="margin:0;background:#d01010"></body>)";
+
+constexpr int kLoadLimitMs = 20000;
+
+// Waits for the end of the load of `url`, which `loaded` (a spy on loadFinished) watches. Gives why it
+// brought no document, in words for a failed test, or an empty text when the document is there.
+QString loadProblem(QSignalSpy& loaded, const QUrl& url)
+{
+    if (!loaded.wait(kLoadLimitMs)) {
+        return QStringLiteral("%1 did not finish loading within %2 ms")
+            .arg(url.toString(), QString::number(kLoadLimitMs));
+    }
+    // A load that failed finishes too. The latest entry counts: a spy may have seen earlier loads.
+    if (!loaded.constLast().constFirst().toBool())
+        return QStringLiteral("%1 could not be loaded").arg(url.toString());
+    return {};
+}
 
 } // namespace
 
@@ -57,9 +73,14 @@
 {
     auto page = WebEngineBrowser::createOffscreenPage();
     QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
-    page->load(m_server.url(path));
-    if (!loaded.wait(20000))
+    const QUrl url = m_server.url(path);
+    page->load(url);
+    const QString problem = loadProblem(loaded, url);
+    if (!problem.isEmpty()) {
+        // The caller can only see that there is no page; this says why.
+        qWarning("%s", qPrintable(problem));
         return {};
+    }
     return page;
 }
 
@@ -149,8 +170,10 @@
     view.setPage(&page);
     view.show();
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(m_server.url("/earlier"));
-    QVERIFY(loaded.wait(20000));
+    const QUrl earlierUrl = m_server.url("/earlier");
+    page.load(earlierUrl);
+    const QString earlierProblem = loadProblem(loaded, earlierUrl);
+    QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
     QTRY_COMPARE_WITH_TIMEOUT(QColor(view.grab().toImage().pixel(600, 300)), QColor(0xd0, 0x10, 0x10), 5000);
 
     if (hidden)
@@ -159,11 +182,17 @@
     ViewPageCamera camera(page);
     std::optional<QImage> picture;
     QElapsedTimer clock;
-    connect(&page, &QWebEnginePage::loadFinished, this, [&] {
+    connect(&page, &QWebEnginePage::loadFinished, this, [&](bool ok) {
+        // The test ends at a failed load: no picture may come after it.
+        if (!ok)
+            return;
         clock.start();
         camera.takePicture(this, [&picture](const QImage& image) { picture = image; });
     });
-    page.load(m_server.url("/banner"));
+    const QUrl bannerUrl = m_server.url("/banner");
+    page.load(bannerUrl);
+    const QString bannerProblem = loadProblem(loaded, bannerUrl);
+    QVERIFY2(bannerProblem.isEmpty(), qPrintable(bannerProblem));
     QTRY_VERIFY_WITH_TIMEOUT(picture.has_value(), ViewPageCamera::FirstDrawingMs + 5000);
 
     if (hidden) {
